The bracket collision test checks only that printed texts and lines do not touch. It does not check that a left, two-sided, split or top-N form was printed in the layout it names. A misspelt layout name, or a split that the printer lowers to fewer pages, still passes as long as the page is clean, so the case covers something other than what it claims. Such a form should fail when its layout name is unknown, when its top-N size is invalid, or when the printed pages or sides differ from the layout.

PrintForm translates the layout text of a form into print settings by hand. It keeps a small list of "２頁" and "４頁", takes the page count from the position in that list, treats names beginning with "上位" as two-sided, and copies any other text straight into PageMode. After printing, the test asks only whether some text was drawn and whether the collision list is empty. Nothing connects the drawn pages with the layout the form asked for.

The cause is that every wrong outcome is also a quiet one. The bracket printer treats any page mode other than "左右" as one side, and it halves a requested page count until every page has four entrants or more. Both are reasonable in the program, but in this test they turn a case about a split into a case about something simpler. Fewer pages or sides also mean other texts beside each other, so a clean result says nothing about the layout that was meant.

Take a form written with a half-width digit, "2頁". At present the list does not contain it, so PageMode becomes "2頁" and PageCount becomes 1. The bracket is drawn as a single one-sided page, and the test passes if that page is clean. With the new lines no page form has that name, so PrintForm stops with a fatal failure that quotes the layout. The correct "４頁" gives PageCount 4 both ways: today from 2 shifted left by index 1, afterwards from the Pages value of the form.

A second example is "４頁" with 12 entrants. Four pages would leave three entrants each, so by its rule the printer goes down to two pages. Today that passes unnoticed. Afterwards the count of pages carrying text is 2 where the form says 4, and the expectation fails with the layout name beside it. The forms with a split have at least nine entrants for two pages and 39 for four, so I expect them to keep their full page count. The two nine-entrant draws are the closest to that limit and are the ones to look at first when the suite runs.

For the names I use the PageForms table in shared/dModLayout.h instead of extending the local list. It already holds the name, page mode and page count of each bracket page form, and the booklet layout works from it. The test then cannot drift away from the program's own meaning of "２頁", and "８頁" or "１６頁" would be understood if someone writes such a form later. A top-N layout has no entry there, so it borrows the "左右" form, which gives the same mode and single page as today.

The top-N number needs its own check, because toInt gives 0 for text that is no number and MakeJouiTournament requires a power of two below the entrants. "上位4" of 16 entrants passes the check and prints as before. "上位6" would be handed over as it stands today, and afterwards it stops before the copy is made.

I count pages from the recorded TextOut calls and not from TournamentInsatsu.PageCount. The collision check works on what the device recorded, so the page count should come from the same recording. Each bracket page has a title, so no printed page is missed. For the sides I read TournamentSides, which the column geometry sets per page: 2 for "左右" and 1 for the left form. Comparing against PlanBracketPages would only compare the printer with its own plan, and a lowered page count would be lowered in both.

An assertion inside PrintForm returns only from PrintForm, so the test body would carry on and report missing text as a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The page and side comparisons stay non-fatal, so a form with a wrong page count still lists its collisions. The existing checks for drawn text and an empty collision list remain as they are, and no printing code has to change.

@@ -12,8 +12,11 @@
 #include "results/Bracket.h"
 #include "shared/ModuleState.h"
 #include "shared/dModInsatsu.h"
+#include "shared/dModLayout.h"
 #include "shared/dModTaikai.h"
 #include "shared/dModTournament.h"
+
+#include <QSet>
 
 namespace {
 
@@ -45,6 +48,14 @@
     out << p[0] + u',' + p[0].left(1) + QStringLiteral("山花子,") + p[1] + u',' + p[1];
   }
   return out;
+}
+
+// The page form of that name, as a bracket region of a layout has it; null for a name no form has.
+const TypPageForm *PageFormOfLayout(const QString &name) {
+  for (const TypPageForm &form : PageForms)
+    if (form.Name == name)
+      return &form;
+  return nullptr;
 }
 
 class BracketCollisions : public ::testing::TestWithParam<Form> {
@@ -101,21 +112,36 @@
     NameWidthRate = 0.25f;
     ShozokuWidthRate = 0.2f;
     InsatsuShumoku = e;
-    const QStringList paged = {QStringLiteral("２頁"), QStringLiteral("４頁")};
-    ti.PageMode = paged.contains(layout) || layout.startsWith(QStringLiteral("上位"))
-                      ? QStringLiteral("左右")
-                      : layout;
-    ti.PageCount = paged.contains(layout) ? 2 << paged.indexOf(layout) : 1;
-    ti.TopN = 0;
+    // A top-N copy is printed on one page of two sides.
+    const bool joui = layout.startsWith(QStringLiteral("上位"));
+    const TypPageForm *form = PageFormOfLayout(joui ? QStringLiteral("左右") : layout);
+    ASSERT_TRUE(form != nullptr) << "no page form is named " << f.layout;
+    ti.PageMode = form->Mode;
+    ti.PageCount = form->Pages;
+    ti.TopN = joui ? layout.mid(2).toInt() : 0;
     TypTournament *t = &whole;
-    if (layout.startsWith(QStringLiteral("上位"))) {
-      ti.TopN = layout.mid(2).toInt();
+    if (joui) {
+      ASSERT_TRUE(ti.TopN >= 2 && ti.TopN < f.d && (ti.TopN & (ti.TopN - 1)) == 0)
+          << f.layout << " is no power of two below " << f.d << " entrants";
       MakeJouiTournament(whole, ti.TopN);
       t = &JouiTournament;
     }
     InsatsuStart();
     PrintTournamentBracket(*t, -1, {NameWidthRate, ShozokuWidthRate});
     InsatsuEnd();
+    // The printer lowers a page count too high for the draw and draws one side for a mode it does
+    // not know: the form would then test another layout than the one it names.
+    EXPECT_EQ(TextPages(), form->Pages) << "pages of " << f.layout;
+    EXPECT_EQ(TournamentSides, form->Mode == QStringLiteral("左右") ? 2 : 1)
+        << "sides of " << f.layout;
+  }
+
+  // The number of pages that carry a printed text.
+  int TextPages() const {
+    QSet<int> pages;
+    for (const platform::PrintCall &c : dev.Of(QStringLiteral("TextOut")))
+      pages.insert(c.page);
+    return int(pages.size());
   }
 
   TestSeams seams;
@@ -123,7 +149,7 @@
 };
 
 TEST_P(BracketCollisions, NoTextOverAnotherAndNoLineThroughOne) {
-  PrintForm(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PrintForm(GetParam()));
   ASSERT_FALSE(dev.Of(QStringLiteral("TextOut")).isEmpty());
   const QStringList found = Collisions(dev);
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
